The probe sends one request per case, so a download whose connection is cut always ends in an error. Neither backend can be tried at continuing one. Add an input field, `resume=<n>`, allowing up to n further requests for the rest of a 200 body after a cut, provided some bytes and a usable validator arrived. If the server answers with anything but a 206, `out` should start over; a 206 for the wrong offset should be an error. Such cases should report `resumed`, the offset of each further request, and otherwise describe the last request. Cases without the field must print what they print today.

Today `main` builds one `HttpRequest` per input line, calls `http.Fetch` once and prints what came of it. If the transfer throws a `RunError`, the handler prints `sink.written` as `body`, followed by the error. That suits single requests, but it means a cut connection is always the end of the case. A case cannot express the sequence of a body cut short followed by a request for the remainder, and that sequence is where two HTTP backends are likely to differ.

The transfer interface already has the pieces that such a sequence needs. `HttpCut` separates a failure of the connection from a broken limit or a stop, `HttpRanges::from` asks for everything from an offset on, and `IfRangeValidator` picks the validator that an If-Range may carry. The interface also says that a backend resumes nothing by itself, so the continuation belongs to the caller, which here is the probe.

I could leave the work to the test script, which would run one case, read its `body` count and write a second case with a range. That is awkward, because `Output` opens its path with `std::ios::trunc`, so the second case would wipe the bytes of the first. The script would also have to choose the If-Range value itself. Doing it inside one case keeps the file, the sink and the backend object alive across the requests, which is closer to what a real download does.

I put the loop in a small function, `FetchResuming`, which takes the backend as `qd::Http&`. It therefore serves libcurl and WinINet without another `#ifdef`. It catches only `HttpCut`, so a stop or a broken limit still reaches the handler in `main` at once. When no further request is allowed or possible, it rethrows the same exception, and the existing handler prints the same number and description as before.

A further request needs two things: bytes already kept and a validator that ties them to one version of the resource. Without a validator, the remainder might come from a different version and the joined file would be silently wrong, so I prefer to report the cut. For the same reason I take the validator only from a 200. An ordinary range case that gets a 206 records no validator and is never resumed, which is right because its offsets need not start at zero.

The offset must be the number of bytes that `Output` has taken since it last started empty, not `sink.written`, which I want to describe a single request. I therefore let `Output` count its bytes, including when no path was given and nothing is stored. The body can then be resumed even in a case that only counts it.

The resumed request drops the `etag` and `since` conditions of the original. They compare against an older copy, and their job was done once the server answered 200. Keeping them could bring back a 304 in the middle of a download, which says nothing useful about the remainder. The original ranges and If-Range are replaced too, so the request carries just the open range and the validator of the body being continued.

The resumed answer can take three shapes. A 206 whose Content-Range begins at the kept size is appended through `PartialBody`, as the parts of a 206 already are. A 206 that begins elsewhere, or that has no Content-Range of its own, cannot be appended safely, so the sink throws a `RunError` with `kErrTransfer`. The interface promises that an exception from the sink reaches the caller unchanged, and the text names both the offset asked for and the range answered.

Any other status replaces what was kept. A 200 means that the resource no longer matches or that the server ignored the range, so its whole body must start at the beginning of an empty file. `Headed` therefore clears the part list and restarts `out` when it already holds bytes. A 404 or a 416 is treated the same way: its body lands in `out` as it would in an ordinary case, and the empty validator prevents another resumption. On a first request the count is still zero at that moment, so the restart never happens there.

Between requests the sink has to forget its per-request state. I reset `headed`, `announced`, `written` and `partial`, so the printed line describes the last request even if that request fails before any head arrives. The part list survives from one 206 to the next, because each of them adds a piece of the same file. The validator also survives, since a 206 may omit headers that the first answer carried.

Take a resource of 10000 bytes with a strong ETag, where the connection drops after 4000 bytes have reached the sink. At present the case prints `announced=10000`, a `headed` that starts with 200, `body=4000` and an error with number 35750. A `resume=1` on the same line changes nothing, because the field is ignored. With the new code the second request asks for `bytes=4000-`. If it is answered in full, the line has `announced=6000`, `resumed=4000`, `status=206`, `body=6000` and `parts=4000-9999/10000`, and `out` holds all 10000 bytes.

Now suppose the resource changes between the two requests and the new version has 9000 bytes. The If-Range no longer matches, so the server sends a 200 with the whole body. The line then shows `resumed=4000`, `status=200`, `body=9000` and an empty `parts`, while `out` holds exactly the 9000 new bytes with none of the old 4000 in front of them.

The `resumed` field is printed only when the case asks for resumption, with `-` when no further request was made. Lines without the option therefore keep their current fields, which matters for any script that compares whole lines. I print it before the answer because the error is documented as the last field. The comment at the top has to describe both the input field and the way the other fields read in such a case.

Tests should cover a cut followed by a matching 206, a changed resource answered by a 200, a cut without a validator, and more cuts than `resume` allows. They should compare the contents of `out` and check that the last offset plus `body` equals the full size after a successful 206. They should not fix the offset itself, since a backend probably need not hand over every byte the server sent before the cut. A 206 that starts at the wrong offset deserves its own case, expecting number 35750.

@@ -13,6 +13,9 @@
 //   low_speed=<b>/<s>    the low-speed rule: b bytes a second over s seconds
 //   average=<b>/<s>      the average-rate rule: b bytes a second, from s seconds on
 //   cap=<n>              the body cap
+//   resume=<n>           once the connection is cut within a 200's body, up
+//                        to n further requests for the rest of it, with the
+//                        If-Range its head allows (none allowed: no request)
 // Output, one line per case, tab-separated name=value fields: announced (-
 // when none), stop_ms (from the moment the sink began to ask to stop to the
 // end of the transfer, when it was to ask), headed (status, type and
@@ -21,6 +24,11 @@
 // parts (of a 206: first-last/total of each), error (number and
 // description, last, when the transfer threw). A 206's parts go to `out`
 // one after the other, any other body as it came.
+// With resume, also resumed: the offset each further request began at (-
+// when there was none). The other fields then tell of the last request, but
+// parts lists those of every 206 that went on with the same body. A further
+// request answered by anything but a 206 starts `out` over; a 206 that does
+// not begin at the offset asked for is an error.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -93,15 +101,25 @@
 // The bytes that arrive, into `out`.
 class Output {
  public:
-  explicit Output(const std::string& path) {
-    if (!path.empty()) out_.open(path, std::ios::binary | std::ios::trunc);
+  explicit Output(const std::string& path) : path_(path) { Restart(); }
+  // Empty, whatever came before.
+  void Restart() {
+    size_ = 0;
+    if (path_.empty()) return;
+    if (out_.is_open()) out_.close();
+    out_.open(path_, std::ios::binary | std::ios::trunc);
   }
   void Write(const char* data, size_t size) {
+    size_ += size;
     if (out_.is_open()) out_.write(data, static_cast<std::streamsize>(size));
   }
+  // The bytes taken since the last start, stored or only counted.
+  uint64_t Size() const { return size_; }
 
  private:
+  std::string path_;
   std::ofstream out_;
+  uint64_t size_ = 0;
 };
 
 // A 206's parts, one after the other, and their list.
@@ -127,8 +145,31 @@
   void Headed(const qd::HttpHead& head) override {
     headed = std::to_string(head.status) + "," + head.content_type + "," +
              Text(head.content_range);
-    if (head.status == qd::kHttpPartialContent)
+    if (head.status == qd::kHttpPartialContent) {
+      if (!resumed.empty()) CheckResumedAt(head.content_range);
       partial = std::make_unique<qd::PartialBody>(head, parts);
+      return;
+    }
+    // A body of its own: it takes the place of what an earlier request left.
+    validator = head.status == 200 ? qd::IfRangeValidator(head) : "";
+    parts.list.clear();
+    if (out.Size() > 0) out.Restart();
+  }
+  // Throws unless `range` goes on where the bytes in `out` end.
+  void CheckResumedAt(const std::optional<qd::HttpContentRange>& range) const {
+    if (range && range->span && range->span->first == out.Size()) return;
+    throw qd::RunError(qd::kErrTransfer, "resumed at " + std::to_string(out.Size()) +
+                                             ", answered " + Text(range));
+  }
+  // Whether a further request can ask for the rest of a cut body.
+  bool CanResume() const { return !validator.empty() && out.Size() > 0; }
+  // A further request begins, for what follows the bytes in `out`.
+  void Resume() {
+    resumed += (resumed.empty() ? "" : ",") + std::to_string(out.Size());
+    partial.reset();
+    headed = "-";
+    announced = "-";
+    written = 0;
   }
   void Announced(uint64_t size) override { announced = std::to_string(size); }
   void Write(const char* data, size_t size) override {
@@ -150,7 +191,28 @@
   uint64_t written = 0;
   long write_ms = 0;
   std::optional<Clock::time_point> stop_at;
+  std::string validator;  // the If-Range for the rest of a 200's body, or ""
+  std::string resumed;    // the offsets of the further requests
 };
+
+// Fetches `request`; a body that is cut goes on from the bytes the sink has,
+// in at most `resumes` further requests. The last cut reaches the caller.
+qd::HttpResponse FetchResuming(qd::Http& http, qd::HttpRequest request, ProbeSink& sink,
+                               long resumes) {
+  for (;; --resumes) {
+    try {
+      return http.Fetch(request, sink);
+    } catch (const qd::HttpCut&) {
+      if (resumes <= 0 || !sink.CanResume()) throw;
+    }
+    // The conditions of the first request were met by its 200.
+    request.if_changed = {};
+    request.ranges = {};
+    request.ranges.from = sink.out.Size();
+    request.if_range = sink.validator;
+    sink.Resume();
+  }
+}
 
 }  // namespace
 
@@ -186,9 +248,10 @@
     ProbeSink sink(fields["out"], stop_after_ms, std::atol(fields["write_ms"].c_str()));
     qd::HttpRequest request{fields["url"], {fields["etag"], fields["since"]},
                             Ranges(fields["range"]), fields["if_range"]};
+    const long resumes = std::atol(fields["resume"].c_str());
     std::ostringstream answer;
     try {
-      qd::HttpResponse response = http.Fetch(request, sink);
+      qd::HttpResponse response = FetchResuming(http, request, sink, resumes);
       if (sink.partial) sink.partial->Finish();
       answer << "status=" << response.status << "\tbody=" << response.body_size
              << "\tetag=" << response.validators.etag
@@ -205,6 +268,8 @@
                 << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                          *sink.stop_at)
                        .count();
+    if (resumes > 0)
+      std::cout << "\tresumed=" << (sink.resumed.empty() ? "-" : sink.resumed);
     std::cout << "\t" << answer.str() << "\n" << std::flush;
   }
   return 0;
